The window setup test proves that a confirmed command reaches its device, but not that the panel holds back when it should. Nothing answers a question with No, and nothing types a value and leaves it unapplied. No check would notice another device carrying out the command, or a mask changing that nobody typed. The check that discovery still takes answers after a factory default also passes if no answer arrives. Cover declined restarts and factory defaults, unapplied typing, bystander devices and untouched values, and make the discovery check depend on its own broadcast. Existing checks must stay.

The slots drive the setup panel of the real window, and each one that sends a command follows much the same path. It selects a row, clicks a button, expects one question and looks for the command in the simulator's events file or for its result in the log. Automatic mode answers Yes to any question with nothing queued, so every question in this file is accepted. That proves the commands arrive. It says nothing about the panel holding back, and for controls that reset or restart hardware that half matters just as much.

The clearest gap is the answer No. A panel that showed the question, ignored the reply and sent the restart regardless would pass all the present slots, because `Questions()` would still return 1 and the command would still be recorded. `Dialogs::QueueAnswer` exists to supply such an answer, so the missing case needs nothing from outside this file.

I cover a declined restart and a declined factory default with one data-driven slot of three rows: the restart on 00:0A:14:00:02:02, the reset on 00:0A:14:00:02:03 and the reset on 00:0A:59:00:02:02. Each row needs the same preparation and the same checks, so three separate slots would only repeat one body. I leave the apply button out. Its question is about the restart, and No there may well mean that the values go out without one. That would have to be settled before a test fixes it.

The No has to be queued at the right moment. The answer goes to the next Confirm or Warning box, whichever that is, so I queue it only after the row is selected and the button is known to be enabled. If it were queued before a click on a disabled button, it would stay in the queue and decline the first question of a later slot. That would move a failure far from its cause.

To show that nothing happened, I compare the device's commands and state changes with their counts from before the click, after the same 300 ms pause that the file already gives a command to reach the simulator. I also require that the log holds no "was restarted" and no "was set to default factory" line. Then I run a discovery and compare the whole setup with the first one. A declined restart that was sent anyway would probably leave the device silent and therefore absent from the list, and a declined reset that was sent would change its values.

The two log checks expect a count of zero, so these slots must run before any accepted restart or reset. Qt Test runs slots in declaration order and this class already relies on that, so I put them directly after `initTestCase` and say so in the class comment. The existing check for exactly one "was set to default factory" line then also covers the declined rows, since a reset sent there would raise the count to two.

Typing without applying gets a slot of its own. It types Cellar into `teDeviceName` for the device called Boiler, selects another row and comes back. The field should read Boiler again, because the panel shows the details of the selected device and the typed text was never stored. I go through a different row on purpose, so that two quick clicks on one row cannot be taken for a double click.

The second gap is the rest of the fleet. `Commands` takes one MAC address and the slots only ask about the device they clicked, so a command that a second device also carried out would go unnoticed. I record the number of events in `init()`, which Qt Test calls before every slot and every data row. `OnlyReached` then walks the events written since that point and fails if a device outside the given list finished a command.

`OnlyReached` looks only at commands whose outcome is "done". Commands may be broadcast, and the simulator may note a request at a device it was not meant for with some other outcome. That would be correct behaviour and no reason to fail. A finished command on the wrong device is always wrong, so that outcome is the one worth testing.

`Commands` and `OnlyReached` both need to tell a command from an info request, so that condition moves into `IsCommand`. The loop that collects the causes of state changes in the factory default slot is needed in two more slots, so it becomes `StateChanges`. The factory default slot still expects `factory_default` followed by `command`, and it still reads the address 10.77.7.20 and port 80 from the first change. I take that first change with `value(0)`, which returns an empty object when the list is empty, so a missing event fails a comparison and does not crash.

The check after the info broadcast is weak for a different reason. It requires at least two lines containing "Found Boiler device at 10.77.6.2". The first discovery logs one, and the restart slot runs a rediscovery that must list the same device, which logs another. Suppose the count is 2 before the broadcast and no answer reaches the handler afterwards. The present condition is 2 >= 2 and passes. If I take the count before the broadcast and require a larger one after it, the condition becomes 2 > 2 and fails, as it should. With one answer the count is 3 and both conditions hold.

That comparison also keeps its meaning now that the declined rows add discoveries of their own and raise the starting count further. I keep a check that the starting count is at least one, so the old requirement of two lines still follows from the new pair. A repeated answer should raise the count because the registry logs a duplicate line before it drops the new device, so the expectation that the list keeps its size still holds beside it.

Values nobody typed are the last gap. I keep each device's `TProductInfo` from the first discovery in `AtStart`. The restarted device must come back with the same setup, and it must still have it at the end, after commands to other devices. The two reconfigured devices must keep their masks, and 00:0A:59:00:02:01, whose name is never typed, must keep its name. I do not compare gateways there, because one is changed deliberately and a family may send an empty address as 0.0.0.0.

For 00:0A:59:00:02:01 I also read the state change itself. There should be exactly one, with cause `command`, address 10.77.7.41 and port 81. The simulator already records an update in that form for the other device of the same family, so this asks for nothing new from it, and it shows the stored result before the final rediscovery does. The cost of the whole change is a few seconds of run time, mostly the three extra discoveries, which seems fair for checks on controls that can wipe a device's setup.

@@ -1,5 +1,6 @@
 // The setup panel of the real main window against the simulated devices (run inside
-// scripts/lab.sh by test_window_setup.sh, offscreen, every box answered Yes): a new name, address
+// scripts/lab.sh by test_window_setup.sh, offscreen, every box answered Yes except where a slot
+// queues a No): values typed but not applied, questions answered No, a new name, address
 // and ports for an Orvex and an HWG device, an Orvex restart (silent, then back), factory
 // defaults of both families, and the Orvex answers after a factory default. Everything is checked
 // by rediscovery in the window and in the simulator's events file.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -92,6 +94,13 @@
     return events;
 }
 
+// Whether an event is a request that commands a device, not one of discovery's info requests.
+bool IsCommand(const QJsonObject& e)
+{
+    return e.value(QStringLiteral("event")) == QStringLiteral("request")
+        && e.value(QStringLiteral("kind")) != QStringLiteral("info");
+}
+
 // The commands (not the info requests) a device received.
 QList<QJsonObject> Commands(const QString& mac)
 {
@@ -99,17 +108,34 @@
     // Every call rereads the whole file. Events of kind info are left out, so the broadcasts of
     // discovery and rediscovery never change the command counts.
     for (const QJsonObject& e : Events())
-        if (e.value(QStringLiteral("event")) == QStringLiteral("request") && e.value(QStringLiteral("device")) == mac
-            && e.value(QStringLiteral("kind")) != QStringLiteral("info"))
+        if (IsCommand(e) && e.value(QStringLiteral("device")) == mac)
             found << e;
     return found;
 }
 
+// The state changes of a device in file order, each with its cause and the setup it left.
+QList<QJsonObject> StateChanges(const QString& mac)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& e : Events())
+        if (e.value(QStringLiteral("event")) == QStringLiteral("state") && e.value(QStringLiteral("device")) == mac)
+            found << e;
+    return found;
+}
+
+// Whether two answers of a device report the same setup (everything the panel can change).
+bool SameSetup(const TProductInfo& a, const TProductInfo& b)
+{
+    return a.Name == b.Name && a.IP == b.IP && a.Mask == b.Mask && a.Gateway == b.Gateway && a.DNS1 == b.DNS1
+        && a.DNS2 == b.DNS2 && a.Dhcp == b.Dhcp && a.HTTPPort == b.HTTPPort && a.TelnetPort == b.TelnetPort;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, all on the one window. Later
 // slots rely on earlier ones: RediscoveryShowsTheNewValues checks the names, addresses and ports
-// that the earlier slots set.
+// that the earlier slots set. The slots that must send nothing come first, while the log holds no
+// restart and no factory default yet.
 class TestWindowSetup : public QObject {
     Q_OBJECT
 
@@ -117,6 +143,22 @@
     // Created in initTestCase only after the settings file is written into Dir, and destroyed in
     // cleanupTestCase.
     std::unique_ptr<TPyxetForm> Form;
+    // The devices as the first discovery found them, by MAC address.
+    std::map<std::string, TProductInfo> AtStart;
+    // How many events the simulator had written when the running slot (or data row) began.
+    qsizetype EventsBefore = 0;
+
+    // Whether no device but these has carried out a command since the running slot began. A
+    // request that a device recorded but did not carry out is no fault, so only "done" counts.
+    bool OnlyReached(const QStringList& macs) const
+    {
+        const QList<QJsonObject> events = Events();
+        for (qsizetype i = EventsBefore; i < events.size(); ++i)
+            if (IsCommand(events[i]) && events[i].value(QStringLiteral("outcome")) == QStringLiteral("done")
+                && !macs.contains(events[i].value(QStringLiteral("device")).toString()))
+                return false;
+        return true;
+    }
 
     // Shows the device with this MAC address as the user does, by a click on its row.
     TProduct* Select(const std::string& mac)
@@ -180,6 +222,61 @@
         // The initial discovery must find all five devices of the lab fleet before any slot
         // selects one.
         QCOMPARE(Form->Devices.DeviceList().size(), size_t(5));
+        for (const TDeviceEntry& entry : Form->Devices.DeviceList())
+            AtStart[entry.Device->Info.MAC] = entry.Device->CopyInfo();
+    }
+
+    // Qt Test calls this before every slot below and before every data row.
+    void init() { EventsBefore = Events().size(); }
+
+    void TypingWithoutApplySendsNothing()
+    {
+        const auto commands = Commands(QStringLiteral("00:0A:14:00:02:02")).size();
+        QVERIFY(Select("00:0A:14:00:02:02"));
+        Type(Control<QLineEdit>(*Form, "teDeviceName"), QStringLiteral("Cellar"));
+        QCOMPARE(Control<QLineEdit>(*Form, "teDeviceName")->text(), QStringLiteral("Cellar"));
+        QCOMPARE(Questions(), size_t(0));
+        // Another row and back: the panel shows the device's own name again.
+        QVERIFY(Select("00:0A:14:00:02:03"));
+        QVERIFY(Select("00:0A:14:00:02:02"));
+        QCOMPARE(Control<QLineEdit>(*Form, "teDeviceName")->text(), QStringLiteral("Boiler"));
+        Pump(300);
+        QCOMPARE(Commands(QStringLiteral("00:0A:14:00:02:02")).size(), commands);
+        QVERIFY(OnlyReached({}));
+    }
+
+    void AnsweringNoSendsNothing_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("restart 14:02:02") << QStringLiteral("00:0A:14:00:02:02") << QByteArray("btnRestartDevice");
+        QTest::newRow("default 14:02:03") << QStringLiteral("00:0A:14:00:02:03") << QByteArray("btnSetDefault");
+        QTest::newRow("default 59:02:02") << QStringLiteral("00:0A:59:00:02:02") << QByteArray("btnSetDefault");
+    }
+    void AnsweringNoSendsNothing()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QByteArray, button);
+        const auto commands = Commands(mac).size();
+        const auto changes = StateChanges(mac).size();
+        QVERIFY(Select(mac.toStdString()));
+        auto* pressed = Control<QPushButton>(*Form, button.constData());
+        QVERIFY(pressed->isEnabled());
+        // Queued only now, so that no other box can take the answer.
+        Dialogs::QueueAnswer(false);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(Questions(), size_t(1));
+        Pump(300);
+        QCOMPARE(Commands(mac).size(), commands);
+        QCOMPARE(StateChanges(mac).size(), changes);
+        QVERIFY(OnlyReached({}));
+        QCOMPARE(CountLines(*Form, "was restarted"), 0);
+        QCOMPARE(CountLines(*Form, "was set to default factory"), 0);
+        // The device still answers, with the setup it had.
+        Rediscover();
+        const TProduct* device = Listed(mac.toStdString());
+        QVERIFY(device);
+        QVERIFY(SameSetup(device->Info, AtStart.at(mac.toStdString())));
     }
 
     void ApplyReachesAnOrvexDevice()
@@ -201,6 +298,7 @@
         QCOMPARE(commands[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
         // Action 1 is the restart that follows an update.
         QCOMPARE(commands[0].value(QStringLiteral("action")).toInt(), 1);
+        QVERIFY(OnlyReached({QStringLiteral("00:0A:14:00:02:01")}));
     }
 
     void ApplyReachesAnHwgDevice()
@@ -217,6 +315,14 @@
         const QList<QJsonObject> commands = Commands(QStringLiteral("00:0A:59:00:02:01"));
         QCOMPARE(commands.size(), 1);
         QCOMPARE(commands[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+        QVERIFY(OnlyReached({QStringLiteral("00:0A:59:00:02:01")}));
+        // The one command changed the device's state once, to the values typed.
+        const QList<QJsonObject> changes = StateChanges(QStringLiteral("00:0A:59:00:02:01"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].value(QStringLiteral("cause")).toString(), QStringLiteral("command"));
+        const QJsonObject setup = changes[0].value(QStringLiteral("setup")).toObject();
+        QCOMPARE(setup.value(QStringLiteral("ip")).toString(), QStringLiteral("10.77.7.41"));
+        QCOMPARE(setup.value(QStringLiteral("http_port")).toInt(), 81);
         // The simulator records these two verdicts for each command, and both must be true.
         QVERIFY(commands[0].value(QStringLiteral("authentic")).toBool());
         QVERIFY(commands[0].value(QStringLiteral("filler_intact")).toBool());
@@ -235,7 +341,11 @@
         QVERIFY(!Listed("00:0A:14:00:02:02"));
         Pump(1500);
         Rediscover(600);
-        QVERIFY(Listed("00:0A:14:00:02:02"));
+        const TProduct* boiler = Listed("00:0A:14:00:02:02");
+        QVERIFY(boiler);
+        // A restart alone changes no value of the setup.
+        QVERIFY(SameSetup(boiler->Info, AtStart.at("00:0A:14:00:02:02")));
+        QVERIFY(OnlyReached({QStringLiteral("00:0A:14:00:02:02")}));
     }
 
     void FactoryDefaultsAndTheAnswersAfterThem()
@@ -247,14 +357,16 @@
 
         // Info answers that reach the window's endpoint now are discovery's, not the command's.
         const size_t listed = Form->Devices.DeviceList().size();
+        // Every earlier discovery logged this device too, so only a growing count shows that the
+        // broadcast below was answered.
+        const int foundBefore = CountLines(*Form, "Found Boiler device at 10.77.6.2");
+        QVERIFY(foundBefore >= 1);
         // This info broadcast leaves from the same endpoint the factory-default command used. Its
         // answers must be treated as discovery results and not as a second command result.
         SendOrvexInfoRequest(*Form->OrvexServer);
         Pump(500);
         QCOMPARE(CountLines(*Form, "was set to default factory"), 1);
-        // At least twice, because the initial discovery already logged this device before the
-        // broadcast.
-        QVERIFY(CountLines(*Form, "Found Boiler device at 10.77.6.2") >= 2);
+        QVERIFY(CountLines(*Form, "Found Boiler device at 10.77.6.2") > foundBefore);
         QCOMPARE(Form->Devices.DeviceList().size(), listed);  // the same lines, kept once
 
         QVERIFY(Select("00:0A:59:00:02:02"));
@@ -274,17 +386,14 @@
         QTest::mouseClick(Control<QPushButton>(*Form, "btnConfigDevice"), Qt::LeftButton);
         QCOMPARE(Questions(), size_t(1));
         Pump(300);
+        QCOMPARE(Commands(QStringLiteral("00:0A:59:00:02:02")).size(), 2);
+        QVERIFY(OnlyReached({QStringLiteral("00:0A:14:00:02:03"), QStringLiteral("00:0A:59:00:02:02")}));
+        const QList<QJsonObject> changes = StateChanges(QStringLiteral("00:0A:59:00:02:02"));
         QStringList causes;
-        QJsonObject reset;
-        // Collects, in file order, the causes of this device's state changes, and keeps the setup
-        // recorded by the first change, which is the reset.
-        for (const QJsonObject& e : Events())
-            if (e.value(QStringLiteral("event")) == QStringLiteral("state")
-                && e.value(QStringLiteral("device")) == QStringLiteral("00:0A:59:00:02:02")) {
-                causes << e.value(QStringLiteral("cause")).toString();
-                if (causes.size() == 1)
-                    reset = e.value(QStringLiteral("setup")).toObject();
-            }
+        for (const QJsonObject& e : changes)
+            causes << e.value(QStringLiteral("cause")).toString();
+        // The setup recorded by the first change, which is the reset (empty when there is none).
+        const QJsonObject reset = changes.value(0).value(QStringLiteral("setup")).toObject();
         // Exactly two state changes are expected: the reset, then the update. A second reset would
         // show up as another factory_default.
         QCOMPARE(causes, (QStringList{QStringLiteral("factory_default"), QStringLiteral("command")}));
@@ -317,6 +426,17 @@
         QVERIFY(damocles);
         QCOMPARE(damocles->Info.IP, std::string("10.77.7.2"));
         QCOMPARE(damocles->Info.HTTPPort, int16_t(8088));  // the update after the reset
+
+        // What nobody typed is as the first discovery found it.
+        for (const char* mac : {"00:0A:14:00:02:01", "00:0A:59:00:02:01"})
+            QCOMPARE(Listed(mac)->Info.Mask, AtStart.at(mac).Mask);
+        QCOMPARE(Listed("00:0A:59:00:02:01")->Info.Name, AtStart.at("00:0A:59:00:02:01").Name);
+        // The device that was only restarted kept its setup through the commands to the others.
+        const TProduct* boiler = Listed("00:0A:14:00:02:02");
+        QVERIFY(boiler);
+        QVERIFY(SameSetup(boiler->Info, AtStart.at("00:0A:14:00:02:02")));
+        // Looking for the devices commands none of them.
+        QVERIFY(OnlyReached({}));
     }
 
     // Destroys the window while the application object still exists.
